When the settings tool cannot create, enumerate or configure the pad or the keyboard at start, InitDirectInput returns false or marks the device as missing and gives no reason. A refused axis range passes without a trace. The user of a dialog that ends at once cannot tell a rejected data format from a missing keyboard. Such a failure should leave a readable line on standard error that names the device, the call and the result code. A start with no usable device should say so too. The return values, the presence flags and which failures are tolerated must stay as they are.

InitDirectInput has one way to tell its caller that something went wrong: it returns false, and the dialog then ends. That single bool covers many causes. The input object may not be created, the data format, the cooperative level or a property may be refused, or there may be no device at all. The DirectInput result, which would tell these cases apart, is tested with DiFailed or DiSucceeded and then dropped.

The cases that do not end the start are even quieter. If CreateDevice fails for the keyboard, keyboardPresent becomes 0 and the start goes on with the pad. If EnumDevices itself fails, padPresent becomes 0, exactly as it does when no pad is plugged in. In EnumPadCallback a pad that cannot be created, or whose capabilities cannot be read, is passed over, and the user just sees a pad that the tool ignores.

The axis range is the least visible of these failures. EnumAxisCallback answers DIENUM_STOP when SetProperty fails, which ends the enumeration. SetUpPad tests only the result of EnumObjects, and a callback that stops an enumeration is normally not an error for that call. The refused range is therefore probably lost, and the setup carries on.

I want the reason to be written where the result is still known. Returning an error code or a string from InitDirectInput would be the other obvious route, but its bool signature is declared in a header that the dialog uses, and one return value could not carry the failures that are tolerated anyway. A message box through ShowToolMessage would reach the user more directly, but it would interrupt a start that succeeds with one device, and the dialog may already have its own message for a false return. Standard error carries all of these cases and leaves the dialog's behaviour alone, and std::fprintf fits the file, which already formats text with the C stdio functions.

The centre of the change is ReportIfFailed. It takes the device, the name of the call and the result. On success it returns false and writes nothing; on failure it writes one line and returns true. Because it answers the same question as DiFailed, it can take the place of that test in each condition, and the control flow around it keeps its shape. The positive result DI_NOEFFECT still counts as success, since DiSucceeded accepts any value that is not negative.

The line contains both a name and the number. The input header defines ten failure codes, and ResultName maps each of them to its constant's name. A backend may return something else, so the default case gives "unlisted result", and the eight-digit hexadecimal value is printed in any case. I considered printing the number alone, which is shorter, but then the reader would have to look it up before the message meant anything.

Two creation calls have a second way to fail: the call reports success but the pointer stays empty. The present conditions treat this like a failure through the tests of directInput, padDevice and keyboardDevice, and that must remain so. There is no useful result code in that case, so a message such as "DIERR_GENERIC" would be an invention. ReportSetup writes a plain sentence instead, saying that the call gave no device or no object. The pad and the keyboard share this logic, so I put it in CreateInputDevice.

For pads found by the enumeration, the word "pad" alone is not enough when several are attached. DeviceInstance has an instanceName, so I use that for the creation and capability messages, and fall back to "pad" when the name is empty. The name is only borrowed from the instance during the callback, so its lifetime is not a concern. Later in the setup there is just one chosen pad, and "pad" identifies it well enough.

Take a pad whose SetDataFormat returns DIERR_INVALIDPARAM. Today SetUpPad returns false, InitDirectInput returns false and nothing explains it. With the new code both return values are the same, and standard error receives "keyconfig: pad: SetDataFormat failed: DIERR_INVALIDPARAM (0x80070057)". The setup still stops at that call, so the cooperative level is not tried and no follow-up messages hide the first cause.

Take next a working pad and a keyboard for which CreateDevice returns DIERR_DEVICENOTREG. At present keyboardPresent becomes 0 and the function returns true once the pad is set up. That outcome stays, but the line "keyconfig: keyboard: CreateDevice failed: DIERR_DEVICENOTREG (0x80040154)" now explains why the keyboard cannot be used.

A missing pad needs some care. The existing comment says that it is not an error by itself, and many users will have only a keyboard, so a successful enumeration that leaves padDevice empty produces no message. I extend the comment to say this. When neither flag is 1 at the end, the start really does fail, and then one line says that there is neither a usable pad nor a keyboard. It may follow a more specific line about the keyboard, and I accept that because it states the consequence.

I keep the refused axis range tolerated. The capture works on button bytes, so a wrong range does no harm to what the tool records, and turning it into a failed start would lock out pads that work today. EnumAxisCallback therefore still answers DIENUM_STOP on failure and DIENUM_CONTINUE on success, but it reports the refusal itself, because SetUpPad does not learn of it.

The two Acquire calls at the end of InitDirectInput stay unreported on purpose. With the foreground cooperative level, Acquire fails while the dialog's window is not in front, which can easily be the case while a dialog is still opening. A warning there would appear on healthy starts, and the timer step probably acquires the device again later, though that is worth checking.

A test with a scripted backend should make one call fail at a time, and check the return value, the presence flags and the text on standard error together. The important cases are a refused data format, a failed keyboard creation with a working pad, a creation that succeeds with an empty pointer, and a refused axis range that still lets the start succeed. A start with a keyboard and no pad should write nothing, and one with no device at all should return false with the closing line. An unlisted failure code should still show its hexadecimal value.

@@ -25,15 +25,52 @@
 // front; nonexclusive leaves them usable by other programs.
 constexpr uint32_t kCooperation = plat::DISCL_FOREGROUND | plat::DISCL_NONEXCLUSIVE;
 
+// Setup problems go to stderr, one line each, since the callers learn only that the start failed.
+void ReportSetup(const char* device, const char* problem) {
+  std::fprintf(stderr, "keyconfig: %s: %s\n", device, problem);
+}
+
+const char* ResultName(plat::DiResult result) {
+  switch (result) {
+    case plat::DIERR_INPUTLOST: return "DIERR_INPUTLOST";
+    case plat::DIERR_NOTACQUIRED: return "DIERR_NOTACQUIRED";
+    case plat::DIERR_OTHERAPPHASPRIO: return "DIERR_OTHERAPPHASPRIO";
+    case plat::DIERR_INVALIDPARAM: return "DIERR_INVALIDPARAM";
+    case plat::DIERR_NOTINITIALIZED: return "DIERR_NOTINITIALIZED";
+    case plat::DIERR_DEVICENOTREG: return "DIERR_DEVICENOTREG";
+    case plat::DIERR_ACQUIRED: return "DIERR_ACQUIRED";
+    case plat::DIERR_OBJECTNOTFOUND: return "DIERR_OBJECTNOTFOUND";
+    case plat::DIERR_UNSUPPORTED: return "DIERR_UNSUPPORTED";
+    case plat::DIERR_GENERIC: return "DIERR_GENERIC";
+    default: return "unlisted result";
+  }
+}
+
+// True when the result is a failure, which is then reported with the call that gave it.
+bool ReportIfFailed(const char* device, const char* call, plat::DiResult result) {
+  if (plat::DiSucceeded(result)) return false;
+  std::fprintf(stderr, "keyconfig: %s: %s failed: %s (0x%08X)\n", device, call, ResultName(result),
+               static_cast<unsigned>(result));
+  return true;
+}
+
+// A call that succeeds but leaves the device empty counts as a failure too.
+bool CreateInputDevice(const plat::DeviceGuid& guid, const char* name,
+                       std::unique_ptr<plat::InputDevice>& device) {
+  if (ReportIfFailed(name, "CreateDevice", directInput->CreateDevice(guid, device))) return false;
+  if (device) return true;
+  ReportSetup(name, "CreateDevice gave no device");
+  return false;
+}
+
 // Keeps the first pad whose capabilities can be read and stops there. A pad that fails this test
 // is released, so that padDevice stays empty if no other one follows.
 int EnumPadCallback(const plat::DeviceInstance* instance, void*) {
-  if (plat::DiFailed(directInput->CreateDevice(instance->guidInstance, padDevice)) || !padDevice) {
-    return plat::DIENUM_CONTINUE;
-  }
+  const char* name = instance->instanceName.empty() ? "pad" : instance->instanceName.c_str();
+  if (!CreateInputDevice(instance->guidInstance, name, padDevice)) return plat::DIENUM_CONTINUE;
   plat::DeviceCaps caps;
   caps.size = sizeof caps;
-  if (plat::DiSucceeded(padDevice->GetCapabilities(&caps))) return plat::DIENUM_STOP;
+  if (!ReportIfFailed(name, "GetCapabilities", padDevice->GetCapabilities(&caps))) return plat::DIENUM_STOP;
   padDevice.reset();
   return plat::DIENUM_CONTINUE;
 }
@@ -45,7 +82,10 @@
   range.header.how = plat::DIPH_BYID;
   range.min = -1000;
   range.max = 1000;
-  return plat::DiSucceeded(padDevice->SetProperty(plat::DIPROP_RANGE, range)) ? plat::DIENUM_CONTINUE
+  // SetUpPad looks only at the result of EnumObjects, so a refused range is reported here. It is
+  // tolerated, since the capture uses just the buttons.
+  const plat::DiResult axisResult = padDevice->SetProperty(plat::DIPROP_RANGE, range);
+  return !ReportIfFailed("pad axis", "SetProperty(DIPROP_RANGE)", axisResult) ? plat::DIENUM_CONTINUE
                                                                                : plat::DIENUM_STOP;
 }
 
@@ -57,21 +97,31 @@
 }
 
 bool SetUpPad() {
-  using plat::DiFailed;
   // The format must fit the JoyState2 buffer that PollCapture passes, and it has to be set before
   // the device is acquired.
-  if (DiFailed(padDevice->SetDataFormat(plat::c_dfDIJoystick2))) return false;
-  if (DiFailed(padDevice->SetCooperativeLevel(dialogWindow, kCooperation))) return false;
-  if (DiFailed(padDevice->EnumObjects(EnumAxisCallback, nullptr, plat::DIDFT_AXIS))) return false;
-  if (DiFailed(padDevice->SetProperty(plat::DIPROP_AXISMODE, DeviceDword(plat::DIPROPAXISMODE_ABS)))) return false;
-  return !DiFailed(padDevice->SetProperty(plat::DIPROP_BUFFERSIZE, DeviceDword(100)));
+  if (ReportIfFailed("pad", "SetDataFormat", padDevice->SetDataFormat(plat::c_dfDIJoystick2))) return false;
+  if (ReportIfFailed("pad", "SetCooperativeLevel", padDevice->SetCooperativeLevel(dialogWindow, kCooperation))) {
+    return false;
+  }
+  if (ReportIfFailed("pad", "EnumObjects", padDevice->EnumObjects(EnumAxisCallback, nullptr, plat::DIDFT_AXIS))) {
+    return false;
+  }
+  if (ReportIfFailed("pad", "SetProperty(DIPROP_AXISMODE)",
+                     padDevice->SetProperty(plat::DIPROP_AXISMODE, DeviceDword(plat::DIPROPAXISMODE_ABS)))) {
+    return false;
+  }
+  return !ReportIfFailed("pad", "SetProperty(DIPROP_BUFFERSIZE)",
+                         padDevice->SetProperty(plat::DIPROP_BUFFERSIZE, DeviceDword(100)));
 }
 
 bool SetUpKeyboard() {
-  using plat::DiFailed;
-  if (DiFailed(keyboardDevice->SetDataFormat(plat::c_dfDIKeyboard))) return false;
-  if (DiFailed(keyboardDevice->SetCooperativeLevel(dialogWindow, kCooperation))) return false;
-  return !DiFailed(keyboardDevice->SetProperty(plat::DIPROP_BUFFERSIZE, DeviceDword(100)));
+  if (ReportIfFailed("keyboard", "SetDataFormat", keyboardDevice->SetDataFormat(plat::c_dfDIKeyboard))) return false;
+  if (ReportIfFailed("keyboard", "SetCooperativeLevel",
+                     keyboardDevice->SetCooperativeLevel(dialogWindow, kCooperation))) {
+    return false;
+  }
+  return !ReportIfFailed("keyboard", "SetProperty(DIPROP_BUFFERSIZE)",
+                         keyboardDevice->SetProperty(plat::DIPROP_BUFFERSIZE, DeviceDword(100)));
 }
 
 // Polls the device, acquiring it again when the poll fails, and reads its state into a zeroed
@@ -98,23 +148,30 @@
 }  // namespace
 
 bool InitDirectInput() {
-  if (plat::DiFailed(plat::DirectInput8Create(plat::DIRECTINPUT_VERSION, directInput)) || !directInput) {
+  if (ReportIfFailed("input object", "DirectInput8Create",
+                     plat::DirectInput8Create(plat::DIRECTINPUT_VERSION, directInput))) {
+    return false;
+  }
+  if (!directInput) {
+    ReportSetup("input object", "DirectInput8Create gave no object");
     return false;
   }
   // The enumeration also succeeds when it finds no pad, hence the extra test of padDevice. A
-  // missing pad is not an error by itself.
-  if (plat::DiFailed(directInput->EnumDevices(plat::DI8DEVCLASS_GAMECTRL, EnumPadCallback, nullptr,
+  // missing pad is not an error by itself, so it gets no message here.
+  if (ReportIfFailed("pad", "EnumDevices",
+                     directInput->EnumDevices(plat::DI8DEVCLASS_GAMECTRL, EnumPadCallback, nullptr,
                                               plat::DIEDFL_ATTACHEDONLY)) ||
       !padDevice) {
     padPresent = 0;
   }
-  if (plat::DiFailed(directInput->CreateDevice(plat::GUID_SysKeyboard, keyboardDevice)) || !keyboardDevice) {
-    keyboardPresent = 0;
-  }
+  if (!CreateInputDevice(plat::GUID_SysKeyboard, "keyboard", keyboardDevice)) keyboardPresent = 0;
   // Unlike a missing device, a present one that can't be configured makes the whole start fail.
   if (padPresent == 1 && !SetUpPad()) return false;
   if (keyboardPresent == 1 && !SetUpKeyboard()) return false;
-  if (padPresent != 1 && keyboardPresent != 1) return false;
+  if (padPresent != 1 && keyboardPresent != 1) {
+    ReportSetup("devices", "there is neither a usable pad nor a keyboard");
+    return false;
+  }
   if (padPresent == 1) padDevice->Acquire();
   if (keyboardPresent == 1) keyboardDevice->Acquire();
   return true;
